temporaryDirectory() can answer with a path other than the directory it has just checked. When $TMPDIR or $XDG_RUNTIME_DIR names a suitable directory whose name is not valid UTF-8, the invalid bytes come back as U+FFFD, so the caller gets a different path, most likely one that does not exist, and the snapshot cannot be written there. Such a variable should be passed over in favour of the next candidate. If the last candidate is then refused as well, the reason should also say which variables were passed over for this, so that the user knows what to correct. Valid names keep their present answers.

On Linux, an environment variable that holds a path is just a run of bytes, and a directory name need not be UTF-8. The present code tests those raw bytes with isDirectory or isPrivateDirectory, and then returns utf8ToUtf16Lossy of the trimmed path. The test and the answer therefore use two different forms of the name. They agree as long as the bytes are well-formed UTF-8, and they part as soon as one sequence is not.

Take a $TMPDIR of "/tmp/caf\xE9/", a Latin-1 name left over from an old locale, and suppose that directory exists. The stat call gets the raw bytes and succeeds, so the first branch is taken. The trailing slash is trimmed, and the lossy conversion gives u"/tmp/caf\uFFFD". When a caller turns that back into bytes, it gets "/tmp/caf\xEF\xBF\xBD", which is another directory entry. Most likely nothing stands there, so a write fails even though the function reported success. $XDG_RUNTIME_DIR has the same problem in the second branch.

The success is what makes this awkward. An engaged optional tells the caller that the directory is usable, so the caller has no cause to look at reason or candidate. The tool calls temporaryDirectory with both out parameters, and those are only meaningful when the answer is nullopt. Any failure then surfaces later, against a path containing a replacement character that the user never typed, while the remaining candidates are not tried at all.

The return type is a UTF-16 string, and no well-formed UTF-16 string converts to the byte E9 on its own. The original name therefore cannot be handed back through this interface, whatever conversion I choose. Returning bytes instead would change the declaration and its callers, which is far too much for this defect. What the function can do is refuse to give an answer it cannot express, and go on to the next rule. A directory whose name survives the conversion is of more use to the caller than a preferred one that it cannot open.

The strict utf8ToUtf16 already makes exactly this distinction, since it returns nullopt for ill-formed input. I considered keeping the lossy conversion and calling isDirectory again on the converted text. That costs a second look at the file system, and it could accept an unrelated directory that happens to have U+FFFD in its name. I also considered searching the lossy result for U+FFFD, but a name may legitimately contain that character encoded as EF BF BD. The strict conversion accepts that name and rejects only bytes that really are malformed.

Both environment branches need the same treatment, so I put trimming, conversion and the record of a rejected name into one helper, exactAnswer. Each branch keeps its own condition in front of the call, because the two variables have different requirements. If the helper returns a value, the branch returns it; otherwise control falls through to the next candidate. With the example above, the helper returns nullopt, and the function then tries $XDG_RUNTIME_DIR and after that the per-user directory under /tmp, which for euid 1000 is u"/tmp/fwkit-1000".

Passing over a variable silently would create a smaller puzzle of its own. Suppose the user set $TMPDIR precisely because the directory under /tmp is refused. The refusal would then speak only of /tmp, as if the variable had not been read. I therefore collect a short text per rejected name and append it to reason when the fallback is refused too. For the example, the added text is "; $TMPDIR is not valid UTF-8", after whatever perUserDirectoryIn wrote. If both variables are rejected, both texts follow, in the order in which the variables were tried. The header promises a reason with each nullopt from perUserDirectoryIn, so there is always a first half to append to.

The text is recorded only for a variable that passed its directory condition. A $TMPDIR that is unset, empty or not a directory never reaches the helper, so it adds nothing to reason. When a later candidate succeeds, reason is not touched by the new text, and candidate still receives the refused fallback path as it does now.

For well-formed names the answer does not change. "/tmp/café/" in UTF-8 gives u"/tmp/café" under the present lines and under the new ones, because the strict and lossy conversions differ only on malformed input. The fallback consists of "/tmp/fwkit-" and decimal digits, so it is ASCII and the strict conversion cannot fail there. I use it in the final return as well, so that each successful answer follows the same rule. The comment at the top speaks of a lossy conversion, and it has to say what happens now.

A test should create a directory whose name holds the byte E9, point TMPDIR at it, and give XDG_RUNTIME_DIR a valid private directory; the answer must be the latter. A second case should swap the roles, with TMPDIR unset and the malformed name in XDG_RUNTIME_DIR, and expect the fallback if the machine permits it. A valid non-ASCII name and a name containing a genuine U+FFFD should both still be returned. Some file systems reject malformed names outright, so the test probably has to skip itself when the directory cannot be created.

@@ -2,7 +2,9 @@
  * Chooses where the per-user snapshot goes. $TMPDIR is used as given; $XDG_RUNTIME_DIR is used
  * only when lstat shows a private directory of the effective user. Otherwise the answer is
  * /tmp/fwkit-<euid>, created or checked by perUserDirectoryIn. Each answer is trimmed of trailing
- * slashes and converted lossily to UTF-16.
+ * slashes and converted to UTF-16 without loss: a variable whose directory has a name that is not
+ * valid UTF-8 is passed over, since no UTF-16 answer could name that directory. When the last
+ * candidate is refused, the reason also tells which variables were passed over for this.
  */
 #include "platform/files/temporary_directory.h"
 
@@ -22,6 +24,23 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The answer for the directory `path`, which `variable` names and which has passed its checks.
+// nullopt when the name is not valid UTF-8: with U+FFFD in place of the invalid bytes, the answer
+// would be another path, most likely one that does not exist. `passedOver` then gains a text for
+// the reason, e.g. "; $TMPDIR is not valid UTF-8".
+//   "/tmp/a/"      -> u"/tmp/a"
+//   "/tmp/caf\xE9" -> nullopt
+std::optional<std::u16string> exactAnswer(const char* variable, const char* path,
+                                          std::string& passedOver) {
+  std::optional<std::u16string> answer = utf8ToUtf16(withoutTrailingSlashes(path));
+  if (!answer) {
+    passedOver += "; $";
+    passedOver += variable;
+    passedOver += " is not valid UTF-8";
+  }
+  return answer;
 }
 
 bool isDirectory(const char* path) {
@@ -68,22 +87,30 @@
 }
 
 std::optional<std::u16string> temporaryDirectory(std::string* reason, std::u16string* candidate) {
+  // Names the variables whose directories would do but have no exact UTF-16 form.
+  std::string passedOver;
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && *tmpdir != 0 && isDirectory(tmpdir)) {
-    return utf8ToUtf16Lossy(withoutTrailingSlashes(tmpdir));
+    std::optional<std::u16string> answer = exactAnswer("TMPDIR", tmpdir, passedOver);
+    if (answer) return answer;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != 0 && isPrivateDirectory(runtime)) {
-    return utf8ToUtf16Lossy(withoutTrailingSlashes(runtime));
+    std::optional<std::u16string> answer = exactAnswer("XDG_RUNTIME_DIR", runtime, passedOver);
+    if (answer) return answer;
   }
   std::optional<std::string> fallback = perUserDirectoryIn("/tmp", reason);
   if (!fallback) {
+    // perUserDirectoryIn has told why the last candidate is refused; the variables passed over
+    // before it follow, since correcting one of them helps as well.
+    if (reason != nullptr) *reason += passedOver;
     if (candidate != nullptr) {
       *candidate = utf8ToUtf16Lossy("/tmp/fwkit-" + std::to_string(::geteuid()));
     }
     return std::nullopt;
   }
-  return utf8ToUtf16Lossy(*fallback);
+  // "/tmp/fwkit-" and digits are ASCII, so this conversion cannot fail.
+  return utf8ToUtf16(*fallback);
 }
 
 }  // namespace fw
